nymcall cannot check a connection by itself. A run without a function name ends in the usage text, so testing a destination or logon settings means calling some real function on the partner system. Please add an option `-n` that opens the connection, closes it again and reports the outcome through the exit status, with a failed open reported as it is for a normal call. Combining `-n` with a function name, export parameters or tables should be refused with a message and the usage text. Runs without `-n` should behave as they do now.

The driver has one kind of run today. After the scans, `main` prints the usage text and returns `kExitFailure` when the scan stopped early, when `check_leftovers` refuses something, or when `function_name[0]` is `'\0'`. Past that point the only way forward is `call_function`, followed by `write_output_tables`. Someone who only wants to know whether the destination and logon settings work therefore has to name a function and have it executed on the partner, and a failure in the function is then mixed up with a failure in the connection.

What I need already exists as the first half of `call_function`: `NymOpen` with `connection_options`, and `report_error("open")` when the handle is 0. A connection-only run is that step followed by `NymClose`. I move the open and its error report into `open_connection`, which both kinds of run use, so a failed open is reported identically in each. `call_function` still returns false on a zero handle before it reaches `NymCallReceive`.

The option has to be recognised somewhere, and `check_leftovers` is the right place. It sees what remains after the library and the `-F`/`-E`/`-T` scan have taken their options with their values. Searching the vector before those scans would be worse, because a value that happens to be `-n`, such as a password, would be mistaken for the option. The connection options documented in `nym.h` do not include `-n`, so it should arrive among the leftovers untouched.

The present `check_leftovers` looks only at `argv[1]`, since one leftover is enough to refuse the run. Once one leftover is legitimate, that is too little: `-n` followed by a stray word would pass unnoticed. So the function becomes a loop up to the null pointer that ends the vector. It sets `connection_only` for `-n` and stops at the first other argument. That argument gets the same treatment as now: silence for `-?`, `unknown option %s` for anything else, and false in both cases. The early return for a null `argv[0]` stays, because the loop starts at `argv + 1`.

Take the arguments `-d DEV -n`. Under the present lines, with `-d DEV` taken by the library, `argv[1]` is `-n`, so the run prints `unknown option -n`, then the usage text, and returns `kExitFailure`. Under the new lines `connection_only` becomes true, the loop reaches the null pointer, and `check_connection` opens and closes the connection. The process returns `kExitSuccess` if the handle was non-zero, and `kExitFailure` after `report_error("open")` if it was 0.

Now take `-d DEV -n foo`. Today the message names `-n`, because it is the first leftover. Afterwards the loop passes over `-n` and the message is `unknown option foo`, which is the argument that is really wrong. With `foo -n` the message names `foo` both before and after. Giving `-n` twice just sets the flag twice, which does no harm.

The function name test in `main` has to depend on the kind of run, so I put it into `check_function_options`. Without `-n` it gives exactly the old condition, a non-empty `function_name`, and prints nothing of its own. With `-n` it requires an empty `function_name` and null names in the first entries of `export_list` and `table_list`. These lists are all zero at start and a null name ends a list, so a null first name means that no such option was taken.

I considered letting `-n` ignore `-F`, `-E` and `-T`, so that a full command line could be tried by appending one word. The tables argue against it: the scan reads input files and creates output files before any connection is made, so such a trial could already have replaced an earlier result file with an empty one. Refusing the combination does not undo that, because the check also runs after the scan, but the user at least gets a message instead of a successful status that hides it.

A connection-only run prints nothing on success. The exit status is enough for a script, and the messages here are fixed text that scripts match, so I do not want to add a success line that would become one more of them. `main` returns before `write_output_tables`, which is right because there can be no tables in such a run. The header comment describes the sequence of a run, so it gets a sentence about `-n`. The usage text itself comes from `print_caller_usage`, which is defined elsewhere and probably needs a line for the option as a follow-up.

A test should pin down that `-n` with a reachable destination returns 0 and that the partner sees no call, and that an unreachable one returns 1 with the same error block as a normal call. It should also check that `-n` with each of `-F`, `-E` and `-T` is refused, that `-n foo` names `foo`, and that a run with neither `-n` nor `-F` still ends in the plain usage text.

@@ -4,8 +4,9 @@
 // argument vector, the error report is installed, -F/-E/-T are scanned
 // (tables are read and output files created now, before any connection),
 // leftovers are refused, then one connection, one call, the close, and only
-// then are the result tables written. The messages printed here are fixed
-// text that scripts match, odd spellings included.
+// then are the result tables written. With -n no function is called: the run
+// ends once the connection has been opened and closed. The messages printed
+// here are fixed text that scripts match, odd spellings included.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 // Names the environment variable that holds the default logon password.
 // Unset or empty: no password is passed unless -p gives one.
 static const char kPasswordVariable[] = "NYM_PASSWORD";
+
+// The option that asks for a connection check in place of a call.
+static const char kConnectionOnlyOption[] = "-n";
 
 // Program-lifetime storage, all zero at start.
 TableHandle output_registry;
@@ -25,6 +29,8 @@
 static ParameterEntry import_list[kListRoom];
 static TableEntry table_list[kListRoom];
 static char function_name[kFunctionNameMax + 1];
+// Set by check_leftovers when kConnectionOnlyOption was given.
+static bool connection_only;
 
 static void set_logon_defaults() {
     const char *password = std::getenv(kPasswordVariable);
@@ -45,21 +51,52 @@
     }
 }
 
-// Refuses whatever the scans left besides the program name. True when the
-// run may go on.
+// Looks through what the scans left besides the program name: notes
+// kConnectionOnlyOption and refuses the first argument that is anything
+// else. True when the run may go on.
 static bool check_leftovers(char **argv) {
-    if (argv[0] == nullptr || argv[1] == nullptr) return true;
-    if (std::strcmp(argv[1], "-?") != 0) std::fprintf(stderr, "unknown option %s\n", argv[1]);
+    if (argv[0] == nullptr) return true;
+    for (char **left = argv + 1; *left != nullptr; ++left) {
+        if (std::strcmp(*left, kConnectionOnlyOption) == 0) {
+            connection_only = true;
+            continue;
+        }
+        if (std::strcmp(*left, "-?") != 0) std::fprintf(stderr, "unknown option %s\n", *left);
+        return false;
+    }
+    return true;
+}
+
+// Whether -F, -E and -T fit the kind of run: a call needs its function
+// name, a connection check takes none of the three.
+static bool check_function_options() {
+    if (!connection_only) return function_name[0] != '\0';
+    if (function_name[0] == '\0' && export_list[0].name == nullptr && table_list[0].name == nullptr) {
+        return true;
+    }
+    std::fprintf(stderr, "option %s cannot be combined with -F, -E or -T\n", kConnectionOnlyOption);
     return false;
+}
+
+// The open connection, or 0 when it failed, which is then already reported.
+static ConnectionHandle open_connection() {
+    const ConnectionHandle handle = NymOpen(&connection_options);
+    if (handle == 0) report_error("open");
+    return handle;
+}
+
+// Opens and closes without a call. True when the connection was opened.
+static bool check_connection() {
+    const ConnectionHandle handle = open_connection();
+    if (handle == 0) return false;
+    NymClose(handle);
+    return true;
 }
 
 // Opens, calls and closes. True when the call succeeded.
 static bool call_function() {
-    const ConnectionHandle handle = NymOpen(&connection_options);
-    if (handle == 0) {
-        report_error("open");
-        return false;
-    }
+    const ConnectionHandle handle = open_connection();
+    if (handle == 0) return false;
     const char *exception = nullptr;
     const int32_t result =
         NymCallReceive(handle, function_name, export_list, import_list, table_list, &exception);
@@ -95,10 +132,11 @@
     const char *stopped_at = nullptr;
     const ScanResult scan = scan_function_options(argv, function_name, export_list, table_list, &stopped_at);
     if (scan != kScanDone) report_scan_stop(scan, stopped_at);
-    if (scan != kScanDone || !check_leftovers(argv) || function_name[0] == '\0') {
+    if (scan != kScanDone || !check_leftovers(argv) || !check_function_options()) {
         print_caller_usage();
         return kExitFailure;
     }
+    if (connection_only) return check_connection() ? kExitSuccess : kExitFailure;
     if (!call_function()) return kExitFailure;
     return write_output_tables();
 }
